The tests for refused maps prove less than they seem to. The short-layer case drops just the last wall code of one map, so the first missing cell is also the map's last cell, and a loader that always named the last cell would pass. The size case tries a single negative width, which leaves the height and the upper limit of 1000 unchecked. Please cover short layers of each kind that end partway through the map, a bad map that follows a good one, and both sides just past and exactly at the limit. The existing checks must stay.

The short-layer test builds a 10 by 10 map, copies all the codes of the wall layer L3 except the last, and remakes the collection with them. That leaves 99 of 100 codes. It then expects the start to fail with "Map format is incorrect (9, 9)". Its name promises that the message gives the first missing cell, which is the useful part for anyone repairing a map by hand.

The chosen input cannot prove that promise. With 99 codes kept, the first missing index is 99, which is column 9 of row 9, and that is also the last cell of the map. A loader that compared sizes and then printed the bottom right corner would produce the same text. The test separates refusing from accepting, but it does not separate the first missing cell from the last one.

A layer that stops earlier settles this. If I keep 44 codes of L3, the first missing index is 44, which is column 4 of row 4, so the message should be "Map format is incorrect (4, 4)". A loader that always names the last cell would still print (9, 9) and would now fail. With the present input of 99 codes, both loaders print (9, 9) and both pass.

The present test also shortens only L3. The layers are turned into stored values by separate ranges, and the monster layer becomes monsters instead of staying as cells, so it is worth knowing that each of them is checked for length. I loop over `LayerCount` and shorten one layer per round, with a freshly written map each time. Only the layer under test is malformed in any round.

I tie the cell to the layer number: layer 0 keeps 11 codes, layer 1 keeps 22, and so on up to layer 5, which keeps 66. The expected cells are therefore (1, 1) to (6, 6). Each round expects a different line, so a message left over from an earlier round cannot satisfy a later one. The layer number is streamed into the failure text, which shows at once which layer is wrong.

All these cells lie on the diagonal on purpose. The message is probably column first and then row, but the existing expectations do not settle that, because (9, 9) reads the same both ways. I do not want to fix an order that I have only guessed. The cases do assume that the codes are read row by row, which agrees with the index of row times width plus column used throughout these tests. That assumption should still be checked against the loader.

The size test has a similar weakness. It sets Width to -3 and expects the message that Width and Height must lie between 0 and 1000. Height is never given a bad value, although the message names it, and no value above the range is tried. A loader that checked only for a negative width would pass today, and a mistyped Height would go unnoticed by this test.

I replace the single value with four: Width -3, Width 1001, Height -3 and Height 1001. Width -3 keeps the present check exactly as it is. With 1001 the present test has nothing to say, while the new one requires the same range message. The value is one past the limit, so a bound that is off by one in the lenient direction is caught as well.

Refusing 1001 is only half of the boundary, because a loader that also refused 1000 would satisfy all four cases. I therefore add a test that starts a map of 1000 by 1 and one of 1 by 1000. I keep the other side at 1 so that each map holds only 1000 cells. A full million cells in six layers would make the test heavy and would prove nothing more about the limit.

For those two maps I check more than a successful start. The last cell gets ground code 7, and the test reads it back from column 999 of row 0, or from column 0 of row 999. That shows that the long side is really read to its end and not cut short. The slot's width is checked too. The default start cell (51, 37) lies off both maps, but the neighbouring test already starts maps that small, so this should be no obstacle.

The remaining case is a malformed map that is not the first. `World::load` reads every map under "Maps" and is declared to return false on a malformed one, but the short-layer and size tests only ever write M0. I add a good M0 and an M1 whose ground layer keeps 22 codes, and expect (2, 2). The module must then not be started, and its first update must lead to the quit state with exit status 1, because `Module` ends the run with a failure status by default.

Five uses of the same preparation justify small helpers in the anonymous namespace. `writeMap` removes any map of that name before writing it, so a loop never inherits a damaged layer or size. `keepCodes` does the copying that the short-layer test does inline today, and `refusal` captures standard error around a start that must fail and returns the text. I keep them in this file and not in the fixture, because they serve only these cases.

A value-parameterized suite would give each case its own program, but it needs a second fixture class and an instantiation for a handful of values. Loops fit the style already used here for the tiny maps. The price is that `start` runs again after a failed start in the same test. That should be fine, since a start reads its resources and maps afresh, but it is the one thing I would look at first if a later round misbehaved.

The existing short-layer test keeps its name, its 99 codes, its expected text, and the draw and update that follow. Only its preparation goes through the helpers. The opening comment of the file speaks of malformed layers and bad sizes in general, so I make it say what is now pinned down: short layers of each kind, a bad map after a good one, and sizes outside 0 to 1000. No production code changes, so a failing case here points to the loader and has to be examined there.

@@ -1,8 +1,9 @@
 /*
  * Tests how the in-game module turns map documents into slots. Each layer's codes become stored
  * values by that layer's own range, wall codes give walls, doors and windows, and monster codes
- * give Hunters. Layers and maps are both taken in name order. Malformed layers, bad sizes and
- * missing resources fail the start with a line on standard error and then leave the program.
+ * give Hunters. Layers and maps are both taken in name order. Malformed layers (a short one of each
+ * kind, also in a map after a good one), sizes outside 0 to 1000 and missing resources fail the
+ * start with a line on standard error and then leave the program.
  * Explored marks survive a restart of the same map, and the loading progress counts each resource
  * and map.
  */
@@ -16,6 +17,35 @@
 namespace {
 
 using MapLoading = IngameTest;
+
+// Writes the map afresh under "Maps" / name, without a trace of an earlier one, and returns its field.
+zul::Tavric& writeMap(Program& program, const std::string& name, const TestMap& map)
+{
+    zul::Tavric& maps = program.configDocument().child("Maps");
+    maps.removeChild(name);
+    zul::Tavric& field = maps.child(name);
+    map.write(field);
+    return field;
+}
+
+// Remakes a written layer with its first count codes only.
+void keepCodes(zul::Tavric& layer, std::size_t count)
+{
+    std::vector<int64_t> kept;
+    for (std::size_t i = 0; i < count; ++i)
+        kept.push_back(layer.childAt(i)->getInt());
+    zul::Collection* shorter = layer.makeCollection();
+    for (int64_t code : kept)
+        shorter->appendInt(code);
+}
+
+// Starts the game, which must fail, and returns what that wrote to standard error.
+std::string refusal(Ingame& game)
+{
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(game.start());
+    return ::testing::internal::GetCapturedStderr();
+}
 
 // The stored value in slot 0, the first map by name.
 int stored(Ingame& game, int layer, int column, int row)
@@ -138,24 +168,26 @@
     EXPECT_TRUE(game->world().slot(0).monsters.empty());
 }
 
+TEST_F(MapLoading, AShortLayerOfEachKindNamesTheCellWhereItEnds)
+{
+    for (int layer = 0; layer < LayerCount; ++layer) {
+        zul::Tavric& field = writeMap(*program, "M0", TestMap(10, 10));
+        // Layer 0 keeps 11 codes and ends before (1, 1), layer 1 keeps 22 and ends before (2, 2),
+        // and so on: never at the map's last cell.
+        const int cell = layer + 1;
+        keepCodes(field.child("Layers").child("L" + std::to_string(layer)), cell * 10 + cell);
+        const std::string place = std::to_string(cell) + ", " + std::to_string(cell);
+        EXPECT_EQ(refusal(*game), "Map format is incorrect (" + place + ")\n") << layer;
+    }
+}
+
 TEST_F(MapLoading, AShortLayerNamesItsFirstMissingCellAndFailsTheStart)
 {
-    TestMap map(10, 10);
-    map.write(program->configDocument().child("Maps").child("M0"));
-    zul::Tavric& wall = program->configDocument().child("Maps").child("M0").child("Layers").child("L3");
-    // Copies every code of the wall layer L3 except the last before the collection is remade with
-    // them, leaving 99 of 100 cells.
-    std::vector<int64_t> kept;
-    for (std::size_t i = 0; i + 1 < wall.getCollection()->size(); ++i)
-        kept.push_back(wall.childAt(i)->getInt());
-    zul::Collection* shorter = wall.makeCollection();
-    for (int64_t code : kept)
-        shorter->appendInt(code);
-
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(game->start());
+    zul::Tavric& field = writeMap(*program, "M0", TestMap(10, 10));
+    // The wall layer L3 loses its last code, leaving 99 of 100 cells.
+    keepCodes(field.child("Layers").child("L3"), 99);
     // The line names (9, 9), the cell of the first missing code on a 10 by 10 map.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Map format is incorrect (9, 9)\n");
+    EXPECT_EQ(refusal(*game), "Map format is incorrect (9, 9)\n");
 
     // The failed module draws nothing, and its first update leaves it.
     game->draw();
@@ -180,14 +212,16 @@
 
 TEST_F(MapLoading, SizesThatCannotBeAMapAreRefused)
 {
-    TestMap map(3, 3);
-    map.write(program->configDocument().child("Maps").child("M0"));
-    // Width -3 lies outside the range 0 to 1000.
-    program->configDocument().child("Maps").child("M0").child("Width").setInt(-3);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(game->start());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Map format is incorrect: Width and Height must lie between 0 and 1000.\n");
+    // Each value lies outside the range 0 to 1000; the other side stays 3.
+    const struct {
+        const char* side;
+        int value;
+    } sizes[] = {{"Width", -3}, {"Width", 1001}, {"Height", -3}, {"Height", 1001}};
+    for (const auto& size : sizes) {
+        writeMap(*program, "M0", TestMap(3, 3)).child(size.side).setInt(size.value);
+        EXPECT_EQ(refusal(*game), "Map format is incorrect: Width and Height must lie between 0 and 1000.\n")
+            << size.side << " " << size.value;
+    }
 }
 
 TEST_F(MapLoading, EveryMapUnderMapsGetsASlotInNameOrderAsTheDocumentHoldsThem)
@@ -227,6 +261,18 @@
     EXPECT_EQ(game->world().mapCount(), 0);
     EXPECT_EQ(game->world().map().width, 0);
     EXPECT_TRUE(game->world().map().monsters.empty());
+}
+
+TEST_F(MapLoading, AMalformedMapAfterAGoodOneFailsTheStartToo)
+{
+    writeMap(*program, "M0", TestMap(10, 10));
+    // The ground of the second map ends after 22 codes, before (2, 2).
+    keepCodes(writeMap(*program, "M1", TestMap(10, 10)).child("Layers").child("L0"), 22);
+    EXPECT_EQ(refusal(*game), "Map format is incorrect (2, 2)\n");
+    EXPECT_FALSE(game->isStarted());
+    step();
+    EXPECT_EQ(program->top(), program->quitState());
+    EXPECT_EQ(program->exitStatus(), 1);
 }
 
 TEST_F(MapLoading, ProgressCountsEveryResourceAndMap)
@@ -288,6 +334,20 @@
     EXPECT_EQ(game->world().slot(0).explored, std::vector<int>(21 * 12, 0));
 }
 
+TEST_F(MapLoading, TheLargestWidthAndHeightAreAccepted)
+{
+    // 1000 is the last size allowed; the other side is 1 to keep the maps small.
+    for (const sf::Vector2i size : {sf::Vector2i(1000, 1), sf::Vector2i(1, 1000)}) {
+        TestMap map(size.x, size.y);
+        // The last cell is read back, so the long side is read to its end.
+        map.setCode(GroundLayer, size.x - 1, size.y - 1, 7);
+        ASSERT_TRUE(startWith(map)) << size.x;
+        EXPECT_EQ(game->world().slot(0).width, size.x);
+        EXPECT_EQ(stored(*game, GroundLayer, size.x - 1, size.y - 1), 7);
+        game->stop();
+    }
+}
+
 TEST_F(MapLoading, AnEmptyOrTinyMapStillPlays)
 {
     // The start cell (51, 37) lies far outside both maps.
